The block editor loses the reader's place when its text is laid out again. After a text size change inside a long wrapped paragraph, a different part of that paragraph is at the top of the view, and a change of size or dark mode also drops the selection. A new content width and the reload of a pending table change do not hold the text in view at all. In these cases the line being read should stay at the top, a view scrolled to the start should stay there, the selection should survive appearance changes, and the caret must remain visible after such a reload.

The view's place is currently remembered by TopOfView as a block number and an offset in pixels from that block's top. keepTopOfView() finds the block by number, asks the layout for its new top, adds the same pixel offset and sets the scroll bar. That is exact while the lines of the block keep their height and their breaks, and it is wrong as soon as either changes.

A text size change alters both. Take a paragraph whose top is at 1000, with lines 20 pixels high and about 80 characters long, and a scroll value of 1100. The stored offset is 100, so the line at the top of the view starts at character 400. After enlarging the text, suppose lines are 27 pixels high and hold 60 characters. The present code scrolls to the new block top plus 100, which falls in the fourth line, starting at character 180. The reader is thrown back 220 characters, and the longer the paragraph, the larger the error.

What has to be remembered is the text itself. I store the document position of the first character of the line at the top, and look up the line holding that character after the layout has changed. In the example, character 400 falls in the seventh line, which begins at 162 pixels, so the scroll value becomes the block top plus 162 and the reader sees the same words. Because line breaks move, the line found may begin a few words earlier, but the remembered character is in it.

The view's top is rarely exactly at a line's top, so something must describe the remainder. Pixels are a poor choice inside a line, since its height scales. A table is one object character on one tall line, and a fixed 200 pixels into a 400 pixel table is no longer its middle once the table grows. I therefore keep the share of the line's height that lies above the view. Outside the line, in a margin or paragraph spacing, there is no line height to scale with, so that part stays in pixels as a signed gap. When nothing changes, share and gap add up to the old value.

I find the line by its vertical position rather than taking the position that cursorForPosition() returns. That call is made at x = 0, which for right-to-left text is probably the far end of the line, where the position can belong to the next one. Walking the lines of a single block is cheap. One detail matters here: the scroll bar holds integers while line tops may be fractional. A line at 20.4 is restored to 20, and the next measurement would then pick the line before it. A tolerance of half a pixel prevents that, and repeated size changes do not lose a line to rounding.

The start of the document needs its own rule. At the minimum scroll value the area above the first line is visible, and if the first paragraph's spacing grows with the text size, holding its line in place would scroll the view a few pixels away from the start. A view that was at the start is simply returned to the start.

restyleForAppearance() loads the text again, so a document position must survive a reload. The Markdown offset is the right currency, since reload() already receives the caret that way. I convert the top position with markdownOffset() before the reload and back with storageOffset() afterwards. The position is clamped in keepTopOfView(), so a shorter document can never yield an invalid lookup. The two calls around the styling of the visible window stay: the first puts the view there, the second corrects for the heights the styling changed.

The same function has a second loss. It passes only the caret to reload(), so with an anchor at 10 and the caret at 30 the user ends up with a bare caret at 30 after switching to dark mode. The text is the same, so nothing justifies dropping the selection. I note the anchor's Markdown offset too, and after the reload rebuild the cursor from the anchor to the caret that reload() placed. This happens under the programmatic flag and before the view is brought back, because setting a cursor can scroll. The caret position itself does not change, so marker reveal should not be affected.

setContentWidth() changes where every paragraph wraps, yet it calls centerTextColumn() without measuring anything. It has the same need, and here the text is not reloaded, so the measurement can be wrapped around the call. I put this in setContentWidth() and not in centerTextColumn(). The latter probably also runs while the viewport is being resized, before QTextEdit has laid the text out in the new width, and a place measured against that intermediate layout could be worse than leaving the scroll value alone.

flushPendingWork() reloads when a reload is pending and hands over the caret, with nothing for the scroll position. From the use of withTableLineBreaks() this is the case where an edit changes table structure, so the text before and after is nearly identical and the view has no reason to jump. The top's offset goes through withTableLineBreaks() just like the caret's, and both must be computed before reload(), which probably clears those breaks. Afterwards I call ensureCursorVisible(), because the user is typing at the caret. If rows turning into a grid push the caret out of view, showing it takes precedence over the held top.

presentDeferred() applies the paragraph formats that had to wait for the document to finish its change. Those can alter heights above the view, for instance when another view of the same document edited there. backgroundStep() already holds the view for the same reason. Both, and setContentWidth(), have the shape of measuring, changing and restoring, so a small scope object like the existing FlagScope fits. The two reloading paths keep the explicit calls, since they must translate the position in between.

I considered keeping the block number and scaling the pixel offset by the ratio of the old and new block heights. It needs less code, but it is only approximate: paragraphs with inline code or hidden markers do not scale evenly, and a new width changes line counts in whole steps. It would also still depend on block numbers across the pending reload, where several raw rows can become one table block and shift every number after them.

The header does not need to change, because everything new is local to this file and works with the view alone. As far as callers are concerned, setDarkMode(), setFontSize() and setContentWidth() keep their signatures; the window that sets dark mode from its palette simply gets a view that stays put. An editor that has not been laid out yet has a block without lines. In that case the gap carries the whole offset, which is what the old code did.

Tests should use one long wrapped paragraph between others, scroll into its middle, note the first character of the top line, and check after setFontSize() and after setContentWidth() that the line at the top contains that character. One case should start at scroll value 0 with a heading first and expect 0 after enlarging. Another should select backwards and forwards, switch dark mode, and compare anchor and position. A last one should complete a table by typing with the view scrolled, and check that the caret is still inside the viewport.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -29,31 +30,107 @@
 
 namespace {
 
-// The text in view: the block at the top of the viewport and how far its top lies above it.
+// The text in view: the line at the top of the viewport, known by its first character, and where
+// the viewport's top lies against it. Another text size or column width breaks the lines
+// elsewhere and changes their heights; the character stays in the line that is being read.
 struct TopOfView
 {
-    int block = -1;
-    qreal offset = 0;
+    // The line's first character in the document; -1 when there is no text to hold.
+    int position = -1;
+    // The view stands at the very start, with the margin above the text showing.
+    bool atStart = false;
+    // How much of the line's height lies above the viewport's top, from 0 to 1.
+    qreal share = 0;
+    // Pixels between the line and the viewport's top where that lies outside the line (in a
+    // margin or the space between paragraphs): negative above the line, positive below it.
+    qreal gap = 0;
 };
+
+// The block's top in the document; lays the text out as far as the block.
+qreal blockTop(const QTextEdit& view, const QTextBlock& block)
+{
+    return view.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The last line of a laid out block that starts at or above `y` (from the block's top), or its
+// first line when all start below. Invalid when the block has no lines yet.
+QTextLine lineAt(const QTextBlock& block, qreal y)
+{
+    // The scroll bar holds whole pixels: a line brought to the top may start this far below it.
+    constexpr qreal rounding = 0.5;
+    const QTextLayout* layout = block.layout();
+    QTextLine line;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine next = layout->lineAt(i);
+        if (line.isValid() && next.y() > y + rounding)
+            break;
+        line = next;
+    }
+    return line;
+}
 
 TopOfView topOfView(const QTextEdit& view)
 {
     const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
     if (!block.isValid())
         return {};
-    const qreal top = view.document()->documentLayout()->blockBoundingRect(block).top();
-    return { block.blockNumber(), view.verticalScrollBar()->value() - top };
+    const QScrollBar* bar = view.verticalScrollBar();
+    const qreal y = bar->value() - blockTop(view, block);
+    TopOfView top;
+    top.position = block.position();
+    top.atStart = bar->value() == bar->minimum();
+    top.gap = y;
+    const QTextLine line = lineAt(block, y);
+    if (!line.isValid())
+        return top;
+    top.position += line.textStart();
+    const qreal inside = qBound<qreal>(0, y - line.y(), line.height());
+    if (line.height() > 0)
+        top.share = inside / line.height();
+    top.gap = y - line.y() - inside;
+    return top;
 }
 
 // Restyled blocks change their heights; the text that was in view is brought back into it.
-void keepTopOfView(QTextEdit& view, const TopOfView& anchor)
-{
-    const QTextBlock block = view.document()->findBlockByNumber(anchor.block);
+void keepTopOfView(QTextEdit& view, const TopOfView& top)
+{
+    if (top.position < 0)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top.atStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const QTextDocument* document = view.document();
+    const int position = qMin(top.position, document->characterCount() - 1);
+    const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return;
-    const qreal top = view.document()->documentLayout()->blockBoundingRect(block).top();
-    view.verticalScrollBar()->setValue(qRound(top + anchor.offset));
-}
+    qreal y = blockTop(view, block) + top.gap;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + top.share * line.height();
+    bar->setValue(qRound(y));
+}
+
+// Holds the text in view in its place while the enclosing scope changes heights or line breaks,
+// but no characters.
+class TopOfViewScope
+{
+public:
+    explicit TopOfViewScope(QTextEdit& view)
+        : m_view(view)
+        , m_top(topOfView(view))
+    {
+    }
+    ~TopOfViewScope() { keepTopOfView(m_view, m_top); }
+
+private:
+    Q_DISABLE_COPY(TopOfViewScope)
+
+    QTextEdit& m_view;
+    const TopOfView m_top;
+};
 
 } // namespace
 
@@ -187,22 +264,42 @@
     m_presenter.clearCache();
     m_tableEditor->commit();
     flushPendingWork();
-    const TopOfView anchor = topOfView(*m_view);
+    // The same text is loaded again: Markdown offsets tell where the view and the selection
+    // stood in it.
+    TopOfView top = topOfView(*m_view);
+    const qsizetype topMarkdown = m_projected->markdownOffset(qMax(0, top.position));
+    const bool hadSelection = m_view->textCursor().hasSelection();
+    const qsizetype anchorMarkdown = m_projected->markdownOffset(m_view->textCursor().anchor());
     reload(m_document.text().toString(), caretMarkdownOffset());
-    if (anchor.block < 0)
-        return;
-    // The same text is shown again: the part that was in view is styled first and stays there.
     FlagScope programmatic(m_isProgrammatic);
-    keepTopOfView(*m_view, anchor);
+    if (hadSelection) {
+        // The caret is back already; the selection reaches from its anchor to there.
+        QTextCursor cursor = m_view->textCursor();
+        const int caret = cursor.position();
+        cursor.setPosition(int(
+            qMin(m_projected->storageOffset(anchorMarkdown), m_projected->storage().length())));
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+    if (top.position < 0)
+        return;
+    // The part that was in view is styled first and stays there.
+    top.position = int(m_projected->storageOffset(topMarkdown));
+    keepTopOfView(*m_view, top);
+    const int topBlock = m_view->document()->findBlock(top.position).blockNumber();
     BlockStylePresenter::Window window;
-    window.firstBlock = qMax(0, anchor.block - kVisibleMargin);
-    window.lastBlock = anchor.block + kVisibleMargin;
+    window.firstBlock = qMax(0, topBlock - kVisibleMargin);
+    window.lastBlock = topBlock + kVisibleMargin;
     m_presenter.present(m_projected->storage(), *m_view->document(), m_fontSize, window);
-    keepTopOfView(*m_view, anchor);
+    keepTopOfView(*m_view, top);
 }
 
 void UnifiedBlockEditor::setContentWidth(qreal width)
 {
+    // Every paragraph may wrap elsewhere in the new width. Held here and not in
+    // centerTextColumn(), which also runs while the viewport is being resized: the view lays
+    // its text out once more after that.
+    TopOfViewScope keepTop(*m_view);
     m_contentWidth = width;
     centerTextColumn();
 }
@@ -363,6 +460,8 @@
 {
     m_presentPending = false;
     FlagScope programmatic(m_isProgrammatic);
+    // The paragraphs may lie above the view, where their new heights would move what is in it.
+    TopOfViewScope keepTop(*m_view);
     m_presenter.present(m_projected->storage(), *m_view->document(), m_fontSize, m_deferredWindow);
 }
 
@@ -398,9 +497,8 @@
     BlockStylePresenter::Window window;
     window.firstBlock = m_backgroundBlock;
     window.lastBlock = m_backgroundBlock + kBackgroundChunk - 1;
-    const TopOfView anchor = topOfView(*m_view);
+    TopOfViewScope keepTop(*m_view);
     m_presenter.present(m_projected->storage(), *m_view->document(), m_fontSize, window);
-    keepTopOfView(*m_view, anchor);
     m_backgroundBlock = window.lastBlock + 1;
     if (m_backgroundBlock < m_view->document()->blockCount())
         m_backgroundTimer.start(0);
@@ -458,10 +556,22 @@
     m_flushQueued = false;
     if (m_hasPendingEdits || m_pendingReload)
         followPendingEdits();
-    if (m_reloadPending)
+    if (m_reloadPending) {
+        // Nearly the same text is loaded: what was in view stays there, found again by its
+        // Markdown offset as the caret is (tables change how many blocks lie above it).
+        TopOfView top = topOfView(*m_view);
+        const qsizetype topMarkdown
+            = withTableLineBreaks(m_projected->markdownOffset(qMax(0, top.position)));
         reload(m_document.text().toString(), withTableLineBreaks(caretMarkdownOffset()));
-    else if (m_restylePending)
+        if (top.position >= 0) {
+            top.position = int(m_projected->storageOffset(topMarkdown));
+            keepTopOfView(*m_view, top);
+            // The place being typed at comes first.
+            m_view->ensureCursorVisible();
+        }
+    } else if (m_restylePending) {
         restyle();
+    }
     if (m_presentPending)
         presentDeferred();
 }
